Three tests let bzip2 decode a file that we wrote, but they do not judge it alike. The level 1 and 9 test runs `bzip2 -t` and checks the exit status of `bzip2 -dc`. The copy test and the desktop create test compare only the decoded output, so a complaint from bzip2 after the last byte goes unnoticed. The level test also repeats by hand how an item is added, and two tests repeat how the saved file is read back. State these steps once, and hold all three tests to the strict check, without losing any present check.

The tests that hand one of our files to the bzip2 program do so in two forms. The level test runs `bzip2 -t` and expects status 0, then runs `bzip2 -dc`, expects status 0 again and compares `dc.out` with `plain`. The copy test and the desktop test use a single expression, `cvtest::run({"bzip2", "-dc", ...}).out == plain`. That expression throws the rest of the `RunResult` away, including `status`.

The short form is weaker in a way that matters for this format. A bzip2 stream ends with a checksum over the whole stream, and bzip2 probably writes the decoded blocks out before it reaches that checksum. A writer that got only the trailer wrong could therefore produce a file whose decoded output is complete while bzip2 exits with an error. Comparing the output alone accepts such a file.

Take a file that decodes to `plain` but carries a wrong stream checksum. Under the present line in the copy test, `out` probably equals `plain`, the nonzero `status` is dropped, and the expectation passes. Under the new lines, `bzip2 -t` returns a nonzero status, so the first `EXPECT_EQ` fails, and the status check after `-dc` fails as well. For a sound file both statuses are 0 and the output matches, so the outcome is the same as today.

The gap is most relevant in the copy test's branch where `ZT_PROGRESS_COPY_STORED` is expected to be absent. That item is compressed anew, so there are no expected bytes to compare the file with, and bzip2's verdict is the main evidence that the file is good. Where `c.expected` is set, the byte comparison with a fixture already covers the trailer, and the stricter check merely agrees with it.

I put the strict form into one free function, `expectBzip2Reads`, which takes the file and the expected plain text. It has to be a free function and not a member of the `BZip2` fixture class, because the desktop test is a plain `TEST` and cannot reach members of that class. I considered adding `.status` checks to the two short forms in place, but that would leave three copies of one rule, and such copies are how the forms drifted apart in the first place.

A failure inside a function is reported at the function's own line, which would hide which file was at fault. I therefore open a `SCOPED_TRACE` with the path inside it. In the level test this is an improvement: the loop writes `out1.bz2` and `out9.bz2`, and the path in the trace tells which of the two bzip2 refused. The function uses only `EXPECT_` macros, so no caller has to look for a fatal failure after it returns. The payload comparison stays inside `EXPECT_TRUE`, so a mismatch does not print both strings in full.

The function does not look for the bzip2 program itself. `REQUIRE_PEER` skips by returning from the function in which it stands, so inside a helper it would leave the helper and let the test run on. Each calling test has to require the program before it gets that far, and that is to be confirmed for all three when I make the change.

The second repetition is the way an item is added. `add` already builds the stat, wraps the data in a stream and calls `addItem`, but it always passes null options. The level test needs options, so it spells out the same steps. I give `add` a last parameter, `ZtItemOptions* options = nullptr`, and pass it on. Calls that leave it out still hand a null pointer to the writer, and the level test passes `L"a/b/plain.bin"` and its own options.

There is one difference in lifetime. In the level test the source stream lives until the end of the loop round today, whereas `add` releases its reference when it returns. `BZip2CreateArchive` documents `addItem` as taking all of the data in one call, and `add` already treats the stream this way, so nothing should need the stream afterwards. The stat still announces `plain.size()` bytes, so the expectation on `item->getSize()` keeps its meaning.

The third repetition is reading the finished file back: `output.reset()` followed by `cvtest::readFile(path)`. The order is important, since the test's own reference to the output should be gone before the file is opened by path, and only the level test explains why. I move both statements and the explanation into `writtenBytes()`. It belongs in the fixture class, because `output` and `path` are members there. The comment above the class tells tests to release `output` themselves, so it has to point to the new member instead.

I keep `writtenBytes()` separate from the bzip2 check on purpose. The level test looks at the bytes between the two steps: for level 1 it expects `written.substr(0, 4)` to be `"BZh1"`, for level 9 `"BZh9"`, and it compares `written.size()` with the item's compressed size. The copy test compares the bytes with a fixture when one is expected. Folding everything into a single call would either hide those checks or force the bytes back out through a return value that the desktop test does not want.

No new test case is needed, because the existing tests exercise each of the shared steps. What they should pin down afterwards is that each of the six files passes `bzip2 -t`, that `bzip2 -dc` ends with status 0, and that its output equals the plain text. The cost is one more short bzip2 run per copied file and one in the desktop test, which seems a fair price for one uniform rule. Only test code is involved, so the behaviour of the writer itself does not change.

@@ -39,9 +39,22 @@
     return stat;
 }
 
+// bzip2 itself tests the file at `path` and decodes it to `plain`. The exit status is checked
+// beside the output, because bzip2 may have written every byte before it finds a wrong checksum
+// at the end of the stream. The trace names the file, since a failure is reported at these lines
+// and not at the caller's. The calling test requires the peer program first.
+void expectBzip2Reads(const std::string& path, const std::string& plain) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(cvtest::run({"bzip2", "-t", path}).status, 0);
+    const cvtest::RunResult dc = cvtest::run({"bzip2", "-dc", path});
+    EXPECT_EQ(dc.status, 0);
+    // Inside EXPECT_TRUE, so that a mismatch does not print both payloads in full.
+    EXPECT_TRUE(dc.out == plain);
+}
+
 // The path member follows the latest writer() call, so a test that starts a second writer can no
-// longer reach the first file through it. Tests that read a written file back release output
-// first, then use path.
+// longer reach the first file through it. Tests that read a written file back do so through
+// writtenBytes(), which releases output first.
 class BZip2 : public cvtest::FormatContextTest {
 protected:
     // Only joins the strings; a test asserts that formatFixtures("bzip2") is ok before it relies
@@ -61,10 +74,19 @@
     // The stat announces exactly data.size() bytes, and null options leave the method and level to
     // the writer. The returned item is a plain pointer, which the callers here do not release.
     ZtArchiveItem* add(BZip2CreateArchive* w, const std::string& data,
-                       const wchar_t* name = L"dir/data.txt") {
+                       const wchar_t* name = L"dir/data.txt", ZtItemOptions* options = nullptr) {
         ZtStat stat = fileStat(name, data.size());
         ZtPtr<ZtStream> source = cvtest::bytesStream(data);
-        return w->addItem(context.get(), stat, nullptr, source.get(), nullptr);
+        return w->addItem(context.get(), stat, nullptr, source.get(), options);
+    }
+
+    // The bytes of the file that the latest writer() call named, to be asked for after save().
+    // Drops the test's own reference to the output before the file is read by path, here and by a
+    // bzip2 process afterwards. A reader returned by save() does not depend on that reference and
+    // still delivers the data.
+    std::string writtenBytes() {
+        output.reset();
+        return cvtest::readFile(path);
     }
 };
 
@@ -145,28 +167,19 @@
         EXPECT_EQ(w->getArchiveType(), ZT_ARCHIVE_BZIP2);
         ZtPtr<ItemOptions> options = ItemOptions::create(ZT_ARCHIVE_BZIP2);
         options->setCompressMethod(ZT_COMPRESS_BZIP2, level, 0);
-        ZtStat stat = fileStat(L"a/b/plain.bin", plain.size());
-        ZtPtr<ZtStream> source = cvtest::bytesStream(plain);
-        ZtArchiveItem* item = w->addItem(context.get(), stat, nullptr, source.get(), options.get());
+        ZtArchiveItem* item = add(w.get(), plain, L"a/b/plain.bin", options.get());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getSize(), plain.size());
         EXPECT_EQ(ZtString(item->getName()).toUtf8(), "plain.bin");
         ZtPtr<ZtExtractArchive> reader = w->save(context.get());
-        // Drops the test's own reference before the file is read by path, here and by the bzip2
-        // process. The reader returned by save() does not depend on that reference, since it still
-        // delivers the data at the end of the round.
-        output.reset();
-        const std::string written = cvtest::readFile(path);
+        const std::string written = writtenBytes();
         // The fourth header byte is the level as a digit, so this proves that the option reached
         // the encoder: "BZh1" for level 1, "BZh9" for level 9.
         EXPECT_EQ(written.substr(0, 4), "BZh" + std::to_string(level));
         // The compressed size covers the whole file, header and trailer included, so it is
         // compared after save().
         EXPECT_EQ(item->getCompressSize(), written.size());
-        EXPECT_EQ(cvtest::run({"bzip2", "-t", path}).status, 0);
-        cvtest::RunResult dc = cvtest::run({"bzip2", "-dc", path});
-        EXPECT_EQ(dc.status, 0);
-        EXPECT_TRUE(dc.out == plain);
+        expectBzip2Reads(path, plain);
         // The reader save hands back names the item after the file.
         ASSERT_NE(reader, nullptr);
         // The name given to addItem is not in the file, so the reader derives one from the path:
@@ -244,8 +257,7 @@
             w->addExistingItem(context.get(), source.get(), item, nullptr, nullptr, nullptr);
         ASSERT_NE(copied, nullptr);
         w->save(context.get());
-        output.reset();
-        const std::string written = cvtest::readFile(path);
+        const std::string written = writtenBytes();
         if (c.expected) {
             EXPECT_TRUE(written == cvtest::readFile(fixture(c.expected)));
             // One finished stored-copy phase shows that the bytes were passed through and not
@@ -257,7 +269,7 @@
             // are expected then, and only the decoded text is compared.
             EXPECT_TRUE(listener->ends(ZT_PROGRESS_COPY_STORED).empty());
         }
-        EXPECT_TRUE(cvtest::run({"bzip2", "-dc", path}).out == plain);
+        expectBzip2Reads(path, plain);
     }
     // The copy from the .bz2 and the copy from the ZIP entry are the same bytes.
     EXPECT_FALSE(copies[0].empty());
@@ -367,7 +379,7 @@
     const std::string archive = tmp.file("file.bin.bz2");
     cvtest::saveNewArchive(session.get(), context.get(), ZT_ARCHIVE_BZIP2, tmp.file("file.bin"),
                            archive);
-    EXPECT_TRUE(cvtest::run({"bzip2", "-dc", archive}).out == plain);
+    expectBzip2Reads(archive, plain);
     // Goes in as "detect" and is overwritten with the type found, which is checked after
     // extraction.
     ZT_ARCHIVE_TYPE detected = ZT_ARCHIVE_DETECT;
